Working out where an item stands in the collection list is tangled up with writing its row. The check that a category is loaded is spelled out twice, the row loop guards against half-written rows on top of that, and each collection has to be told separately how to read its items' names. Please restructure this so that an item's category and group are settled before any of its row is written, with the category rule stated once. The list goes to the online service, so its content, row order and progress calls must stay exactly as they are.

AppendPlace does two jobs at once. It decides whether an item has a usable place, by looking up its category or group, and it writes fields 1 to 4 of the row. Its bool result reports the first job while its effect on list is the second, so a reader has to follow both through every branch of the switch to know what a false return leaves behind.

The caller shows the same uncertainty. AppendRows stores rowStart before calling AppendPlace and truncates list to it when the call returns false. Going through the branches, every return false in AppendPlace comes before the first append on its path, so that truncate never takes anything away today. It is a guard against an ordering that someone could break later, for instance by writing the group before checking its category.

The category rule also appears twice. Case 1 looks up gCategories with MakeItemKey(1, parentID) and gives up on null. Case 2 does the same with the group's lngParentID once the group's own lngParentType turns out to be 1. The two copies agree now, but nothing keeps them in agreement, and the three lambdas repeat the same name, separator, sort key, separator sequence for a category, a group and an absent one.

The cleanest split is to make the decision a value. FindPlace returns an optional Place that holds a category pointer and a group pointer and touches no list. Nothing returned means that the item gets no row. Inside a returned Place, a null pointer means that the item has no category or no group at that level, which is legitimate and is written as an empty name with kNoSortKey. Keeping those two meanings of absence apart is the main point, so the comment on Place states it.

A group can then be handled as one step up the tree. For parentType 2, FindPlace looks up the group, stores it, and replaces parentType and parentID with the group's own. The switch that follows deals with the root and with a category, whether the item stands there directly or through a group. That leaves one category lookup, and the final default covers every other type.

That step has to be an if and not a loop. A group whose own parent is another group yields no row today, because AppendPlace returns false for any group parent type besides 0 and 1. With a single step, the second 2 reaches the default branch and FindPlace returns nothing. A loop would climb further and start accepting such items, which would change the list.

I considered keeping AppendPlace and only pulling the category lookup into a helper. That removes the duplicate lookup but leaves the decision and the writing mixed, and AppendRows would still need its truncate or a promise about ordering. A bool result with two output pointers would also separate the jobs, but an optional says the same thing without a Place that could be read after a failure.

For the writing side, one small template, AppendHolder, covers a category, a group and an absent one, since both classes offer strName and strSortKey. The present lambdas append kNoSortKey directly, whereas AppendHolder sends it through AppendField. That gives the same character, because a field has only CR, LF and the separator of code 15 turned into blanks, and kNoSortKey is code 255.

Take a box directly under the root, named Box with sort key BOX. At present parentType 0 calls appendNone twice, so the row starts with an empty field, code 255, another empty field and code 255, each followed by the separator, and then Box. In the new form FindPlace returns a Place with both pointers null, AppendHolder runs once for each, and the same four fields come out before Box.

Now take a movie with parentType 2 and parentID 7, where group 7 has parent type 1 and parent ID 3, and category 3 is not loaded. At present the group is found, the category lookup gives null, AppendPlace returns false, and list is truncated to the length it already has. In the new form the group is stored in the Place, parentType becomes 1 and parentID becomes 3, the lookup gives null and FindPlace returns nothing. The loop continues without having touched list. If category 3 is loaded, both forms write the category's two fields first and then the group's.

The nameOf parameter can go as well. Build passes three lambdas that return strTitle for a movie and strName for a medium and a box. Every item already has DisplayName, which is documented as exactly that: the title for movies and the name for the other kinds, and the three classes return the same member from it. AppendRows then needs only the collection, and the three calls in Build differ in nothing but which one they pass.

The order of work in the loop has to stay. The product code is still checked before the place is looked up, so the checker is asked about the same codes as now, including those of items that turn out to have no place. Looking up the place first would save some calls to the checker, but it would change what the checker sees, and that is a separate question. The && chain in Build keeps its order and its early stop, so the hook still gets the same calls and a stop still drops the list.

Holding shared pointers in Place costs little. The present code already keeps the category and group in local shared pointers while it writes them; a Place does the same for one pass of the loop. The comment at the top of the source names AppendPlace, so it has to describe FindPlace and AppendHolder instead.

The existing tests compare whole rows and should pass untouched, including the one for a box under the root. If the coverage has gaps, the cases worth pinning are an item in a category, in a group under the root and in a group under a category, plus those that must give no row: a missing category, a missing group, a group whose category is missing, a group inside a group, and an item whose parent type is 3, a box. A valid item placed after each skipped one would show that its row starts cleanly.

@@ -1,8 +1,9 @@
 /*
  * Builds the collection list from the loaded movies, media and boxes. Build walks each collection
- * through AppendRows. AppendRows skips items whose product code the checker rejects, writes the
- * place fields through AppendPlace and the item fields through AppendField, and asks the shared
- * Progress before each item whether to go on. A stop from the hook drops the whole list.
+ * through AppendRows. AppendRows skips items whose product code the checker rejects or whose place
+ * FindPlace does not find, writes the place fields through AppendHolder and the item fields through
+ * AppendField, and asks the shared Progress before each item whether to go on. A stop from the hook
+ * drops the whole list.
  * BuildCollectionList creates the checker component and hands it to Build.
  */
 #include "transfer/CollectionList.h"
@@ -37,6 +38,43 @@
     return called && isNumber && kind != 0;
 }
 
+// The category and group an item stands in. Null means that the item has none at that level; one
+// that is named but not loaded gives no Place at all.
+struct Place
+{
+    std::shared_ptr<CCategory> category;
+    std::shared_ptr<CGroup> group;
+};
+
+// The place of an item with that parent, or nothing when the item gets no row: its category or
+// group is not loaded, or a parent is of a type that has no place in the list.
+std::optional<Place> FindPlace(int parentType, int parentID)
+{
+    Place place;
+    if (parentType == 2) {
+        place.group = gGroups ? gGroups->Item(MakeItemKey(2, parentID)) : nullptr;
+        if (!place.group) {
+            return std::nullopt;
+        }
+        // One step up only: the group's own parent must be the root or a category, so a group
+        // inside a group ends in the default below.
+        parentType = place.group->lngParentType();
+        parentID = place.group->lngParentID();
+    }
+    switch (parentType) {
+    case 0:
+        return place;
+    case 1:
+        place.category = gCategories ? gCategories->Item(MakeItemKey(1, parentID)) : nullptr;
+        if (!place.category) {
+            return std::nullopt;
+        }
+        return place;
+    default:
+        return std::nullopt;
+    }
+}
+
 void AppendField(QString& list, const QString& text)
 {
     // Only the newly appended text is scanned, so separators already in the list stay; "a\r\nb"
@@ -51,66 +89,14 @@
     }
 }
 
-// Fields 1 to 4 of an item with that parent, or false when its category or group is not loaded.
-bool AppendPlace(QString& list, int parentType, int parentID)
+// The two fields of a category or group, its name and its sort key, each with its separator. Null
+// stands for an absent one: an empty name and the no-sort-key character.
+template <class Holder> void AppendHolder(QString& list, const std::shared_ptr<Holder>& holder)
 {
-    // Writes an empty name, a separator, the no-sort-key character and a separator, standing for
-    // an absent category or group.
-    const auto appendNone = [&list] {
-        list += kSeparator;
-        list += kNoSortKey;
-        list += kSeparator;
-    };
-    const auto appendCategory = [&list](const CCategory& category) {
-        AppendField(list, category.strName());
-        list += kSeparator;
-        AppendField(list, category.strSortKey());
-        list += kSeparator;
-    };
-    const auto appendGroup = [&list](const CGroup& group) {
-        AppendField(list, group.strName());
-        list += kSeparator;
-        AppendField(list, group.strSortKey());
-        list += kSeparator;
-    };
-    switch (parentType) {
-    case 0:
-        appendNone();
-        appendNone();
-        return true;
-    case 1: {
-        const auto category = gCategories ? gCategories->Item(MakeItemKey(1, parentID)) : nullptr;
-        if (!category) {
-            return false;
-        }
-        appendCategory(*category);
-        appendNone();
-        return true;
-    }
-    case 2: {
-        const auto group = gGroups ? gGroups->Item(MakeItemKey(2, parentID)) : nullptr;
-        if (!group) {
-            return false;
-        }
-        // A group under the root gets an empty category; one under a category needs that category
-        // loaded; any other parent type drops the row.
-        if (group->lngParentType() == 0) {
-            appendNone();
-        } else if (group->lngParentType() == 1) {
-            const auto category = gCategories ? gCategories->Item(MakeItemKey(1, group->lngParentID())) : nullptr;
-            if (!category) {
-                return false;
-            }
-            appendCategory(*category);
-        } else {
-            return false;
-        }
-        appendGroup(*group);
-        return true;
-    }
-    default:
-        return false;
-    }
+    AppendField(list, holder ? holder->strName() : QString());
+    list += kSeparator;
+    AppendField(list, holder ? holder->strSortKey() : QString(kNoSortKey));
+    list += kSeparator;
 }
 
 // Counts the items read for a progress hook, which may stop the build.
@@ -129,9 +115,8 @@
     return items ? items->Count() : 0;
 }
 
-template <class Collection, class NameOf>
-bool AppendRows(QString& list, QObject* checker, const std::shared_ptr<Collection>& items, NameOf nameOf,
-                Progress& progress)
+template <class Collection>
+bool AppendRows(QString& list, QObject* checker, const std::shared_ptr<Collection>& items, Progress& progress)
 {
     if (!items) {
         return true;
@@ -143,13 +128,15 @@
         if (!IsValidCode(checker, item->strUPC())) {
             continue;
         }
-        // A row goes in whole or not at all.
-        const qsizetype rowStart = list.size();
-        if (!AppendPlace(list, item->lngParentType(), item->lngParentID())) {
-            list.truncate(rowStart);
+        // A row goes in whole or not at all: the place is settled before anything is written.
+        const std::optional<Place> place = FindPlace(item->lngParentType(), item->lngParentID());
+        if (!place) {
             continue;
         }
-        AppendField(list, nameOf(*item));
+        AppendHolder(list, place->category);
+        AppendHolder(list, place->group);
+        // The title of a movie, the name of a medium or box.
+        AppendField(list, item->DisplayName());
         list += kSeparator;
         AppendField(list, item->strSortKey());
         list += kSeparator;
@@ -183,12 +170,8 @@
     QString list;
     // The && chain stops at the first collection the hook stopped, so later collections are not
     // read and the list built so far is discarded.
-    if (AppendRows(
-            list, checker, gMovies, [](const CMovie& movie) { return movie.strTitle(); }, progress) &&
-        AppendRows(
-            list, checker, gMedias, [](const CMedia& media) { return media.strName(); }, progress) &&
-        AppendRows(
-            list, checker, gBoxes, [](const CBox& box) { return box.strName(); }, progress)) {
+    if (AppendRows(list, checker, gMovies, progress) && AppendRows(list, checker, gMedias, progress) &&
+        AppendRows(list, checker, gBoxes, progress)) {
         return list;
     }
     return std::nullopt;
